The regression test replays only the findings already saved under fuzz/regressions. To see whether a fresh fuzzer finding still breaks something, you must first copy it into the source tree. Let the environment variable KORVIX_EXTRA_FINDINGS name another folder with the same TARGET/NAME layout, whose findings are replayed alongside the saved ones under the same checks. Their test names must differ from those of saved findings, even where target and file name match. If the variable names a folder that yields no findings, the run must fail. With the variable unset, the saved findings keep their test names.

The list of replayed inputs comes from ListRegressions, which iterates over kRegressions and nothing else. Each subfolder name becomes the target, and each regular file in it becomes one TRegression. An input the fuzzer has just written elsewhere therefore has no way into this test, except by being copied into fuzz/regressions first. That is awkward during triage, because the question at that point is whether the input deserves to be saved at all.

The folder layout already carries everything the test needs, since the target is the name of the subfolder. So I keep that layout for the second folder and take its location from KORVIX_EXTRA_FINDINGS. An environment variable suits this better than a command line argument. The list is built while the parameterized tests are registered, and this file has no main function of its own in which to parse arguments. An empty value counts as unset, so a script can clear the variable either way.

The loop over the subfolders moves into a helper, AddFindings, which takes the root and appends to the vector. ListRegressions calls it for kRegressions, and a second time when the variable names a folder. The filters stay as they are: entries in the root that are not directories are skipped, and only regular files are taken from a subfolder. The combined vector is then sorted by path as before. A finding from the extra folder runs through the same parameterized test body as a saved one, so it gets no special treatment there.

Names need care. TestName builds the name from the target and the file name only, and googletest rejects duplicate parameter names within one instantiation. If a finding was saved and the same file still sits in the extra folder, both would get the same name and the test program would stop before running anything. I therefore record in TRegression whether the finding is an extra one, and prefix its name with extra_. PrintTo gets a matching prefix, so the printed parameter also tells the two apart.

Take a folder /tmp/findings that holds cfb/crash-1, with KORVIX_EXTRA_FINDINGS set to /tmp/findings. Under the present lines the variable means nothing, and crash-1 is not replayed. Under the new lines the list gains an entry with the target cfb, and its parameter name is extra_cfb_crash_1. A saved fuzz/regressions/cfb/crash-1 is named cfb_crash_1 both before and after, so the two can run side by side and existing test filters for saved findings still match.

The less obvious risk is a wrong folder. The root iterator takes an error_code, so a folder that does not exist simply yields no entries. That is tolerable for a fixed path in the source tree, but for a path typed by hand it would turn a typo into a green run. The same happens when someone points the variable at the files themselves instead of at the folder above the target folders: with /tmp/findings/cfb, crash-1 lies directly in the root and is skipped. A relative path is another likely slip, because it resolves against the working directory of the test program.

For that reason I add a separate test, ExtraFindings.NamedFolderHoldsSome. When the variable is set, it requires at least one extra entry in the list, and its failure message gives the folder and the expected layout. When the variable is unset, the test is skipped with a message that says so, which also makes the option discoverable from the output. I prefer this to throwing from ListRegressions, because an exception during registration would take the saved findings down with it.

Two limits remain. Within one folder, names that differ only in punctuation, such as a-b and a_b, still map to the same test name, exactly as they do today. Also, if the build registers tests with ctest by listing them at build time, an extra finding is probably not known to ctest, so the option is best used by running the test program directly. With the variable unset, the list holds the same entries in the same order as now.

@@ -2,11 +2,14 @@
 // same entry the fuzzer used. Each must end in text or a clear error within a
 // second: a crash, a sanitizer report, an escaping non-library exception or a
 // slow input (some findings were time bugs) fails the test.
+// Findings not saved yet are replayed too when the environment variable
+// KORVIX_EXTRA_FINDINGS names a folder that holds them as TARGET/NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,26 +31,43 @@
 struct TRegression {
   std::string target;
   fs::path file;
+  bool extra = false;  // from the folder KORVIX_EXTRA_FINDINGS names
 };
 
 void PrintTo(const TRegression& regression, std::ostream* os) {
+  if (regression.extra) *os << "extra ";
   *os << regression.target << "/" << regression.file.filename().string();
+}
+
+// The folder of findings not saved yet; empty when none is named.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("KORVIX_EXTRA_FINDINGS");
+  return folder ? folder : "";
+}
+
+// Appends the findings below root (TARGET/NAME); none when it cannot be read.
+void AddFindings(const fs::path& root, bool extra, std::vector<TRegression>& found) {
+  std::error_code ec;
+  for (const auto& folder : fs::directory_iterator(root, ec)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.is_regular_file())
+        found.push_back({folder.path().filename().string(), entry.path(), extra});
+  }
 }
 
 std::vector<TRegression> ListRegressions() {
   std::vector<TRegression> found;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(kRegressions, ec)) {
-    if (!folder.is_directory()) continue;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.is_regular_file()) found.push_back({folder.path().filename().string(), entry.path()});
-  }
+  AddFindings(kRegressions, false, found);
+  if (const fs::path extra = ExtraFolder(); !extra.empty()) AddFindings(extra, true, found);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
   return found;
 }
 
 std::string TestName(const testing::TestParamInfo<TRegression>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+  // The prefix keeps a finding apart from its saved copy: names must be unique.
+  std::string name = info.param.extra ? "extra_" : "";
+  name += info.param.target + "_" + info.param.file.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -116,6 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Regression, testing::ValuesIn(ListRegressions()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+// A mistyped folder lists nothing: without this the run would pass with none
+// of the extra findings replayed.
+TEST(ExtraFindings, NamedFolderHoldsSome) {
+  const fs::path folder = ExtraFolder();
+  if (folder.empty()) GTEST_SKIP() << "KORVIX_EXTRA_FINDINGS is not set";
+  const std::vector<TRegression> all = ListRegressions();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& r) { return r.extra; }))
+      << "no TARGET/NAME files in " << folder.string();
+}
+
 // A write that follows a chain link to a sector past the end of the file is
 // refused: the file would otherwise grow to wherever the link points (a
 // link of 0x6B6B6B6B asked for 900 GB). Found by fuzz_cfb, where a stream
